The bin selection takes a caller's own test of which stock layers may be moved, but the test suite never passes one. Every selection it runs goes through the standard test, so a filter that is ignored, called with the wrong data or applied to whole bins instead of single layers would go unnoticed.

Please cover selections made with such a test. We need a refused bin, a need that the remaining bin cannot cover, a single refused layer in a bin that has others, and an operator choosing by keys while the first bin is refused.

The helper `choose()` is how the choice tests reach `StSelectBatchesForMove`, and it passes `nullptr` for both the filter and the filter's data. It already lets a test vary the required quantity, the keys and the movement, but not the filter. A whole parameter pair of the function therefore has no coverage through this helper. Its contract is that a `StBinLayerFilter` answers 1 for a layer that is offered and 0 for one that is not, and that a null filter falls back to the standard test.

Several mistakes could hide behind that gap. The selection could ignore the filter, hand it something other than the caller's data pointer, or drop a whole bin when a single layer is refused. In each case a run with a null filter would still give the right bins, so the current expectations cannot tell these faults from correct behaviour.

I extend `choose()` with one more optional argument instead of calling `StSelectBatchesForMove` directly in a new test. The helper already scripts the keys, collects the pairs through `StAllocListNextPositive` and destroys the list, and a direct call would have to repeat all of that. The new argument is a pointer that defaults to null, and with null the helper still passes a null filter and null data. Calls that leave it out therefore get the same selection as before.

The filter itself is a small struct, `LayerRule`, with a static function `offers`. The struct travels through the `void *` data pointer, so a case can only come out right if the selection hands that pointer back unchanged. The rule can refuse one bin by name, and it refuses layers whose `quantity_free` is below `least_free`. A null `refused_bin` means that no bin is refused by name. I prefer this to a separate function for each case, because functions with fixed conditions would never prove that the data arrives.

The stock has 8 free in the one layer of EIGHT, and 3, 1 and 0 free in the three layers of FOUR. With a null filter and a need of 10, the result is FOUR 4 and EIGHT 6, which is the pair that the check just before the new test also expects. With `least_free` at 2, the layer with 1 free is refused. FOUR then gives 3 and EIGHT has to give 7. This is the case that separates filtering by layer from filtering by bin: dropping all of FOUR would give EIGHT 8, and ignoring the filter would give 4 and 6.

Refusing FOUR by name for a need of 6 must give EIGHT 6, where a null filter would take 4 from FOUR first and only 2 from EIGHT. Refusing EIGHT for a need of 10 must give FOUR 4 alone. That selection stays 6 short and must still end as done, because the automatic fill may not reach into a bin that the caller has ruled out. For the interactive path I use `F9,F4` with FOUR refused and a need of 5, which must end in EIGHT 5. Without the filter, the same keys would take 4 from FOUR and leave 1 for EIGHT.

One point of the contract I leave out of the expectations. It does not say clearly whether a caller's filter replaces the standard test or is applied on top of it, although replacement seems the likelier reading. The cases that refuse a bin therefore set `least_free` to 1, so the layer with nothing free is refused by the rule as well. The expected quantities hold under either reading, and the test does not fix a behaviour that nobody has stated.

Each case checks the result code apart from the pairs and expects 1, since none of the key sequences abandons the selection. `SCOPED_TRACE` names the case when one fails. The opening comment of the file lists what the tests cover, so it has to mention the caller's own test too, and the comment above `choose()` has to explain the new argument.

@@ -1,6 +1,7 @@
 // Stock by bin, headless with scripted keys: the entries per bin and their
 // order, the column texts, the choice of bins with F9, F8, F4, F1 and F5 and
-// the automatic fill of what is left open; the inspection bin memo.
+// the automatic fill of what is left open, also under a caller's own test of
+// the layers; the inspection bin memo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,19 @@
 
 // gtest finds this when a comparison fails and prints pairs such as FOUR:4 instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Chosen &c) { return os << c.bin << ":" << c.quantity; }
+
+// A caller's own test of the layers: refuses those of one bin (null: of none) and those with less
+// than least_free free. offers() is the filter given to the selection, with the rule as its data.
+struct LayerRule {
+    const char *refused_bin;
+    double least_free;
+    static int offers(const StqueRec *layer, void *data)
+    {
+        const LayerRule &rule = *static_cast<const LayerRule *>(data);
+        if (rule.refused_bin && fieldtext::trimmed(layer->bin, sizeof layer->bin) == rule.refused_bin) return 0;
+        return layer->quantity_free >= rule.least_free;
+    }
+};
 
 class BinSelection : public BackendCompany {
 protected:
@@ -56,15 +70,17 @@
                           "01,WIDGET,000001,EIGHT,8,8,Y\n01,WIDGET,000002,FOUR,3,3,Y\n01,WIDGET,000003,FOUR,2,1,Y\n"
                           "01,WIDGET,000004,FOUR,2,0,Y\n01,OTHER,000001,FOUR,9,9,Y\n");
     }
-    // The bins chosen for required with the keys (none: not interactive).
-    std::vector<Chosen> choose(double required, const char *keys, int *done = nullptr, char movement = ' ')
+    // The bins chosen for required with the keys (none: not interactive), from the layers the rule
+    // offers (none: those of the standard test).
+    std::vector<Chosen> choose(double required, const char *keys, int *done = nullptr, char movement = ' ',
+                               LayerRule *rule = nullptr)
     {
         LinkedList list;
         char bin[11];
         double quantity = 0;
         if (keys) scr_script_push(keys);
-        const int result = StSelectBatchesForMove(movement, nullptr, nullptr, -1, &stock_, required, 2, &list,
-                                                  keys != nullptr, bin, &quantity);
+        const int result = StSelectBatchesForMove(movement, rule ? LayerRule::offers : nullptr, rule, -1, &stock_,
+                                                  required, 2, &list, keys != nullptr, bin, &quantity);
         if (done) *done = result;
         std::vector<Chosen> out;
         // The selection itself hands back the first bin and quantity; the list supplies the ones
@@ -164,6 +180,29 @@
     EXPECT_EQ(choose(10, nullptr), (std::vector<Chosen>{{"FOUR", 4}, {"EIGHT", 6}}));
 }
 
+TEST_P(BinSelection, ACallersOwnTestOfTheLayers)
+{
+    // EIGHT has one layer with 8 free, FOUR has three with 3, 1 and 0 free.
+    struct Case {
+        const char *why;
+        double required;
+        const char *keys;
+        LayerRule rule;
+        std::vector<Chosen> chosen;
+    } cases[] = {
+        {"a refused bin gives nothing", 6, nullptr, {"FOUR", 1}, {{"EIGHT", 6}}},
+        {"the fill stays short of a refused bin", 10, nullptr, {"EIGHT", 1}, {{"FOUR", 4}}},
+        {"a refused layer leaves the rest of its bin", 10, nullptr, {nullptr, 2}, {{"FOUR", 3}, {"EIGHT", 7}}},
+        {"F9 with the first bin refused", 5, "F9,F4", {"FOUR", 1}, {{"EIGHT", 5}}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        int done = -1;
+        EXPECT_EQ(choose(c.required, c.keys, &done, ' ', &c.rule), c.chosen);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_P(BinSelection, TheEnquiryShowsFreeAndPhysicalPerBin)
 {
     scr_script_push("F1");
